When a crate is switched off with cups or tray items still in its slots, those items stay marked as in use until the same crate is handed out again. If a cup or a tray item is requested in the meantime and no other one is free, the pool copies the prefab, although usable items sit unseen in idle crates. Cups and tray items left in idle crates should be reused before a new copy is made, so that the pools stop growing needlessly in play. A crate that is just being filled must keep its contents.

A pooled object has exactly one mark of being free, which is its own active flag. Crates complicate this, because a crate is a pooled object that holds other pooled objects. Switching the crate off clears the crate's flag and leaves the flags of the items in its slots alone. Those items are hidden with the crate, but each of them still counts as in use.

At present the contents are given back in one place only, the `EmptyCrate` call in `GetCrateFrom`, which runs when a crate is taken for its next use. The comment beside that call says so: until then an item inside keeps its own flag on and is not free for other users. If nobody asks for that kind of crate for a while, its contents are stranded for just as long.

`GetCup` and `GetFillable` pay for this. Both ask `FirstFree` for an entry and go straight to `Grow` when there is none. `Grow` copies the prefab, and the growing pools only ever drop destroyed entries, so each such miss costs a copy in the middle of play and leaves a longer list. That is the very cost that stocking the pools at start is meant to avoid.

Take one switched-off crate with four tray items of one juice kind in its slots, and a tray pool that consists of just those four entries. Today `GetFillable` for that kind finds all four flags on, so `FirstFree` returns null and `Grow` makes a fifth item. With the change, the first search still fails, the idle crate is emptied, and the second search returns the first of the four. The list stays at four entries, and the other three items are free for the requests that follow.

The obvious alternative is to empty a crate at the moment it is switched off. The manager has no part in that moment: users return an object simply by calling `setActive(false)` on it, and nothing tells the pool. Hooking into it would need a new callback on the crate or a return function that every user has to call. Doing the work when a pool runs out keeps the convention as it is and costs nothing while free entries exist.

Another option is to let the search treat an item inside a switched-off crate as free. That would hand the item out while the slot's `TheOwner` and the item's `TargetSlot` still point at each other. When the crate is later reused, `EmptyCrate` would follow the stale `TheOwner` and switch off an item that somebody else is using by then. The links have to be cut before the item leaves, and `EmptyCrate` already does that, so I reuse it.

`EmptyCrate` therefore has to stand above `GetCup`, and I put it in the anonymous namespace with the other helpers, right after `KindOf`. What it does to an occupant stays the same: switch it off, put it under the pools, and reset both links. The one difference is that it now returns whether it took anything out. `GetCrateFrom` has no use for that result and ignores it.

The new helper, `EmptyIdleCrates`, goes through the crate pool and the special crate pool, skips entries that are gone or switched on, and empties the rest. It returns true when at least one item came out. The getters search a second time only in that case, so a miss with no stranded items leads to `Grow` after a single search, as it does today.

The dangerous case is a crate that has just been handed out. A reused crate comes back still switched off, and its user may fill it before switching it on. `SlotManager` asks for tray items with the slot's own object as `Parent`, so such a request can come from inside a crate whose flag is off. By its flag alone that crate looks idle, although it is in the middle of being loaded.

Suppose a crate in that state has two slots and there is no free tray item. The first request copies an item, which is switched on and becomes the owner of slot one. On the second request a plain sweep would pull that item out again and return it, and the crate would end up with one item instead of two. `EmptyIdleCrates` therefore gets the requester's `Parent` and leaves out any crate for which `isChildOf` is true. The second request then makes another copy, as it does now. This relies on the slots lying in the crate's own tree, which is probably so, since the crate and its grid are copied as one prefab.

Leaving out that one crate should be enough. A user has to switch a reused crate on before asking for another one, or it gets the same crate twice, so there should not be two half-filled crates with their flags off. `Parent` may also be null, and then every switched-off crate counts as idle.

I empty all idle crates in one go instead of stopping at the first that yields a match. Their contents belong to nobody, and the items that are not needed now serve later requests without another sweep. It also means that a request for one juice kind can empty a crate holding another kind. The second search then finds no match and a copy is made as before, while the items of the other kind become available to requests of their own kind.

I apply this to `GetCup` and `GetFillable` only. Cash bundles probably lie in piles and not in crates, so a sweep there would be wasted work. A cup taken back this way still passes through the reset in `GetCup`, since it reaches those lines like any other free cup, so it does not come out with an old step. The comment in `GetCrateFrom` and the one at the top of the file both have to mention the second occasion on which a crate is emptied.

A test should put a tray item into a crate's slot, switch the crate off and ask for the same kind. It should get the same object back, with the pool size unchanged and both slot links empty. A second test should do the same with a cup. A third should request an item with a slot of the switched-off crate as `Parent` and check that the crate's present occupant stays switched on and in its slot. A fourth should check that a switched-on crate keeps its items when the pool runs out.

@@ -3,6 +3,8 @@
  * own active flag is the only mark of being free: users return it by switching it off, and nothing
  * is removed from the list on loan. onStart fills the two effect pools and then the stock; after
  * that most getters clean up a free entry for its next use, or copy the prefab when none is free.
+ * Before a cup or a tray item is copied, those left in the slots of switched-off crates are taken
+ * back for reuse.
  * Several getters return a reused entry still switched off, so the caller must switch it on before
  * asking again, or it gets the same object twice.
  */
@@ -123,6 +125,47 @@
     const JuiceShow* tag = item.getComponent<JuiceShow>();
     // Untagged items count as kind None and so match one another.
     return tag ? tag->type : JuiceColor::None;
+}
+
+// What a crate held when it was switched off goes back to its own pool, out of the crate's slots.
+// True when there was anything to give back.
+bool EmptyCrate(platform::SceneObject& crate, platform::SceneObject& pools) {
+    const Crate* tag = crate.getComponent<Crate>();
+    SlotManager* grid = tag ? tag->slotman.get() : nullptr;
+    if (!grid) return false;
+    bool gaveBack = false;
+    for (const platform::Ref<Slot>& slot : grid->Slots) {
+        platform::SceneObject* occupant = slot ? slot->TheOwner.get() : nullptr;
+        if (!occupant) continue;
+        // Switching the occupant off is what frees it, since its entry never left its pool. Both
+        // links are then cleared, the item's TargetSlot and the slot's TheOwner, so that neither
+        // points at the other after the crate or the item is reused.
+        occupant->setActive(false);
+        occupant->setParent(&pools);
+        if (SlotOwner* owner = occupant->getComponent<SlotOwner>()) owner->TargetSlot.reset();
+        slot->TheOwner.reset();
+        gaveBack = true;
+    }
+    return gaveBack;
+}
+
+// Gives back the contents of every switched-off crate in `cratePools`, for a getter that found no
+// free item. True when at least one item came out, so that a second search can be worthwhile.
+bool EmptyIdleCrates(std::initializer_list<const std::vector<platform::ObjectRef>*> cratePools,
+                     const platform::SceneObject* Parent, platform::SceneObject& pools) {
+    bool gaveBack = false;
+    for (const std::vector<platform::ObjectRef>* cratePool : cratePools) {
+        for (const platform::ObjectRef& entry : *cratePool) {
+            if (Gone(entry)) continue;
+            platform::SceneObject* crate = entry.get();
+            if (crate->activeSelf()) continue;
+            // A reused crate is handed out switched off and may be filled before it is switched
+            // on. When the item is wanted inside this very crate, what it holds is not left over.
+            if (Parent && Parent->isChildOf(*crate)) continue;
+            if (EmptyCrate(*crate, pools)) gaveBack = true;
+        }
+    }
+    return gaveBack;
 }
 
 }  // namespace
@@ -220,6 +263,9 @@
 
 platform::SceneObject* PoolManager::GetCup(platform::SceneObject* Parent) {
     platform::SceneObject* cup = FirstFree(CupPools);
+    // Cups left in idle crates are used up before the pool grows.
+    if (!cup && EmptyIdleCrates({&CratePools, &SpecialCratePools}, Parent, object()))
+        cup = FirstFree(CupPools);
     if (!cup) return Grow(CupPools, CupPref, Parent);
     // A used cup still carries its last step, look and drink. All three are put back to empty
     // before it is handed out; a fresh copy skips this and comes as the prefab has it.
@@ -231,28 +277,6 @@
     return cup;
 }
 
-namespace {
-
-// What a crate held when it was switched off goes back to its own pool, out of the crate's slots.
-void EmptyCrate(platform::SceneObject& crate, platform::SceneObject& pools) {
-    const Crate* tag = crate.getComponent<Crate>();
-    SlotManager* grid = tag ? tag->slotman.get() : nullptr;
-    if (!grid) return;
-    for (const platform::Ref<Slot>& slot : grid->Slots) {
-        platform::SceneObject* occupant = slot ? slot->TheOwner.get() : nullptr;
-        if (!occupant) continue;
-        // Switching the occupant off is what frees it, since its entry never left its pool. Both
-        // links are then cleared, the item's TargetSlot and the slot's TheOwner, so that neither
-        // points at the other after the crate is reused.
-        occupant->setActive(false);
-        occupant->setParent(&pools);
-        if (SlotOwner* owner = occupant->getComponent<SlotOwner>()) owner->TargetSlot.reset();
-        slot->TheOwner.reset();
-    }
-}
-
-}  // namespace
-
 platform::SceneObject* PoolManager::GetCrate(platform::SceneObject* Parent) {
     return GetCrateFrom(CratePools, CratePref, Parent);
 }
@@ -266,8 +290,9 @@
                                                  platform::SceneObject* Parent) {
     platform::SceneObject* crate = FirstFree(pool);
     if (!crate) return Grow(pool, pref, Parent);
-    // Contents are cleared when the crate is taken again and not when it is switched off. Until
-    // then an item inside keeps its own flag on and is not free for other users.
+    // Contents are not cleared when the crate is switched off, but when it is taken again or, if
+    // that comes first, when GetCup or GetFillable finds nothing free. Until then an item inside
+    // keeps its own flag on.
     EmptyCrate(*crate, object());
     crate->setParent(Parent);
     return crate;
@@ -311,8 +336,11 @@
     const JuiceColor kind = KindOf(*ThePref);
     // Tray items of all kinds share one list, so the search goes by juice kind and not by prefab.
     // Two prefabs of the same kind can stand in for each other.
-    platform::SceneObject* item = FirstFree(
-        FillablePools, [kind](const platform::SceneObject& entry) { return KindOf(entry) == kind; });
+    const auto sameKind = [kind](const platform::SceneObject& entry) { return KindOf(entry) == kind; };
+    platform::SceneObject* item = FirstFree(FillablePools, sameKind);
+    // Idle crates give back items of any kind, so the second search can still find no match.
+    if (!item && EmptyIdleCrates({&CratePools, &SpecialCratePools}, Parent, object()))
+        item = FirstFree(FillablePools, sameKind);
     if (!item) return Grow(FillablePools, ThePref->ref(), Parent);
     item->setParent(Parent);
     return item;
